Beginning a TRQ4 decompression sequence fails outright when the lane decoder's working block cannot be allocated, although that decoder only makes decoding faster and the interleaved decoders already serve processors without it. A sequence that got all its other buffers should begin and decode the slower way, and a shortage in those other buffers should still fail the begin with nothing left allocated. The begin should also stop taking the lane block for pictures of a single line pair, which have no lane batch to decode. This matters most when memory is tight.

When DecodeBegin sets up a sequence, it chooses the lane decoder for the sequence's SIMD level, stores it in db->lanes and, if there is one, allocates and zeroes the kLaneWork slot. The loop that follows treats a slot as needed if it is at or below last, or if it is kLaneWork and db->lanes is set. Any needed slot that is null leads to DecodeEnd, a cleared inst->decoder and a return of 0.

The second half of that condition is the problem. It gives the lane block the same standing as the work frame or the chroma planes, which the decode cannot do without. The lane decoder is a faster route to the same samples: LanePairDecoderFor returns null on levels below AVX2, and the interleaved decoders serve there. A processor that has AVX2 therefore refuses a sequence that a lesser processor with the same memory would accept.

The state to fall back to already exists. On a processor without a lane decoder, the begin succeeds with db->lanes null and the kLaneWork slot null, because the record is zeroed and neither member is filled. If a failed lane allocation leaves exactly that pair of nulls, the frame decoder meets nothing new. The two members must agree, so I assign db->lanes only after the block has been obtained and zeroed. A decoder pointer without its block would be the one dangerous combination.

I considered keeping the present order and resetting db->lanes to null when the slot is null, just before the loop. That is shorter, but the lane block would still be requested before anyone knows whether the required slots were obtained. Taking it after the check is cleaner: the loop covers only the slots up to last, and a begin that is going to fail does not ask for an optional block first. Since last is kUGather or kWovenV, and both come before kLaneWork in the enum, the simple bound s <= last covers the same required slots as before.

The second waste is small but belongs to the same decision. A lane batch starts at pair 1 or later, as the LanePairs record states, so a picture with only pair 0 can never form one. For such a sequence the block is allocated and cleared for nothing. Passing the number of line pairs to the set-up and returning early below two pairs avoids this. The source height is already known to be even and at least 2 at that point, because SourceShapeOk has passed, so the division by two is exact and positive.

Take a 352x288 source and a destination of the same size at the AVX2 level. Here last is kUGather, so six slots are required. If those six are obtained and the lane allocation fails, the present code finds kLaneWork null while db->lanes is set, releases everything and returns 0, which the protocol answers with ICERR_MEMORY. Under the new rule the begin returns 1 with both lane members null. For a 4x2 source at the same level, the present code takes a block of LaneWorkBytes(4) bytes, while the new code sees one line pair and takes none.

When memory suffices and there are at least two line pairs, the lane decoder is still chosen and its block is still zeroed once, which matters because lanes past a short batch read it. DecodeBufferSizes keeps reporting the lane block's size in every case, since it describes sizes and does not decide what is taken. The cost is that a sequence begun under a shortage decodes more slowly for its whole length, because the choice is made once at the begin. I accept that in exchange for a picture.

A test should make only the lane allocation fail and check that the begin returns 1, that db->lanes and the kLaneWork slot are both null, and that a frame decodes to the same samples as with lanes. Another should fail a required slot and check for 0 with nothing left allocated. A third should begin a sequence of height 2 and one of height 4 at the AVX2 level and check that only the second holds a lane block.

@@ -21,6 +21,23 @@
 bool DestinationShapeOk(const BITMAPINFOHEADER& d) {
     const std::int64_t h = Magnitude(d.biHeight);
     return d.biWidth > 0 && h > 0 && std::uint64_t(d.biWidth) * std::uint64_t(h) <= kMaxPlaneSamples;
+}
+
+// Gives the sequence the lane decoder of its level, where there is one and the picture has
+// pairs for it. The lane decoder is only a faster way to the samples the interleaved
+// decoders give, so a block that cannot be had is no failure: lanes and its slot then both
+// stay null, as on a processor without a lane decoder.
+void TakeLaneDecoder(DecodeBuffers* db, SimdLevel level, std::uint32_t linePairs,
+                     std::uint64_t workBytes) {
+    if (linePairs < 2) return;  // lane batches start at pair 1
+    const LanePairDecoder lanes = LanePairDecoderFor(level);
+    if (lanes == nullptr) return;
+    void* work = AllocWorkBuffer(SIZE_T(workBytes));
+    if (work == nullptr) return;
+    // Zeroed once: the lanes past a short batch read it.
+    std::memset(work, 0, SIZE_T(workBytes));
+    db->slot[kLaneWork] = static_cast<std::uint8_t*>(work);
+    db->lanes = lanes;
 }
 
 }  // namespace
@@ -97,22 +114,18 @@
         for (int s = kScaledFrame; s <= kWovenV; ++s) alloc(s);
     }
     for (int s = kUPlaneA; s <= kUGather; ++s) alloc(s);
-    // The lane decoder's block, zeroed once: its lanes past a short batch read it.
-    db->lanes = LanePairDecoderFor(inst->base.decompressSimd);
-    if (db->lanes != nullptr) {
-        alloc(kLaneWork);
-        if (db->slot[kLaneWork] != nullptr)
-            std::memset(db->slot[kLaneWork], 0, SIZE_T(sizes[kLaneWork]));
-    }
+    // The decode cannot do without any slot up to last; one missing undoes the begin.
     const int last = differ ? kWovenV : kUGather;
-    for (int s = 0; s < kDecodeSlotCount; ++s) {
-        const bool needed = s <= last || (s == kLaneWork && db->lanes != nullptr);
-        if (needed && db->slot[s] == nullptr) {
+    for (int s = 0; s <= last; ++s) {
+        if (db->slot[s] == nullptr) {
             DecodeEnd(inst);
             inst->decoder = nullptr;
             return 0;
         }
     }
+    // Taken last, so that the optional block is asked for only once the others are there.
+    TakeLaneDecoder(db, inst->base.decompressSimd, std::uint32_t(src.biHeight) / 2,
+                    sizes[kLaneWork]);
     return 1;
 }
 
